The rule for splitting a dealt group on landing is spelled out twice: when the pieces take off, to decide which slot each aims at, and again when they have landed, to build the groups. Face-down pieces come first, then face-up pieces by value in order of first appearance. If somebody changes one copy and misses the other, pieces fly to slots that the finished stack does not give them and jump on landing. Please state the split once and have both steps follow it. Deals must aim, land and group exactly as they do today.

A deal has two phases. `GroupMoveToNewContainerOfSendCard` works out where each piece will stand and starts the flights, and `FinishSendCard` runs through `AfterAll` once the last flight has landed and turns the dealt group into real groups. Both phases need the same answer to one question: in which order does this deal stack up? Today each phase answers it with its own code.

The take-off side walks `pieces` and puts a piece into `hidden` when its image shows `HidePieceSprite`. It sorts the others into `runs` keyed by printed value, then joins `hidden` and the runs into `order`. The landing side tests for the same sprite with the condition negated, collects the rest in `faceUp`, and sorts `faceUp` into a second `runs` with the same `std::find_if` on the value. The two loops have different shapes, but they encode the same rule.

Nothing is wrong with the result at the moment, because the two copies agree. The weakness is that only a comment on the take-off side ties them together. If someone sorted the runs by value at landing, for example, the code would still compile and the final board would be valid. The flights, however, would still aim by first appearance, and the pieces would snap to other slots when the container restacks.

I therefore want one function that takes the dealt pieces and the face-down sprite name and returns the split. `SplitDeal` does this and returns a `DealSplit` with two parts: `hidden`, the face-down pieces in dealt order, and `runs`, one `DealRun` per face-up value in order of first appearance. The take-off needs a flat list instead of groups, so `DealSplit` also has `BottomUp()`, which puts the runs after the hidden pieces. That keeps the stacking order next to the rule that defines it.

The obvious alternative is to compute the split once at take-off and hand it to the landing. `FinishSendCard` is declared in the class header with the target, the top group and the dealt count, so passing the split along means changing that declaration or adding a member to the group. A member would also be state on a pooled object that has to be cleared on every return. Computing the split again costs one short pass over the pieces of a deal, which is negligible, so both phases call `SplitDeal` on the group's own `pieces`.

This has a consequence worth stating. If a piece's face or number changed while it was in the air, the landing would group it by its new state and the flight would have aimed by the old one. That is how the present code behaves too, since `FinishSendCard` reads the pieces afresh. What the shared function guarantees is that the same pieces in the same state always give the same split.

Take a deal of 5, a face-down 4, 3 and 5, bottom to top, onto a top group that already holds two pieces. The present take-off puts the 4 into `hidden` and makes the runs 5 with two pieces and 3 with one, so `order` is the 4, both 5s, then the 3. `base` is 2, so the stack slots are 2 for the 4, 3 and 4 for the 5s and 5 for the 3. `BottomUp()` returns the same sequence, so the slots are unchanged.

At landing the same deal gives one hidden group with `groupIndex` 4, because its value is read from the first face-down piece before that piece's label is cleared. After it come a group of two 5s and a group of one 3. Since there is a hidden group, the first run does not join the top group, even if the top group's value is 5. With the new code `split.hidden` holds the 4, `split.runs` holds the 5s and the 3, and the branches go the same way.

The second case to check is the join. Suppose 3, 5, 3 arrives with nothing face down on a top group of value 3. The runs are 3 with two pieces and 5 with one. The first run's value equals `top->groupIndex`, so the two 3s join the top group, `firstRun` becomes 1, and one new group is made for the 5. The condition reads `split.runs[0].value` instead of `runs[0].first`, but it compares the same number, and the `ContainsPiece` check before each `AddPiece` stays.

The moment at which the split is read at landing matters a little. The present loop sorts out face-up pieces while it is already moving face-down pieces into the hidden group and clearing their labels. The new code takes the whole split first and only then touches any piece. The result is the same, because the hidden loop handles face-down pieces only and no face-up label is cleared there. It is also easier to reason about, since the loop now walks its own list instead of the group's live `pieces`.

Some small details have to survive. `PrintedValue` returns nothing for an empty label, so the value starts at 0 before the call, and such pieces still share the run of value 0 if they are face up. A piece without a `PieceImage` still counts as face up in the split. An empty deal gives an empty `hidden` and no runs, so no hidden group is taken from the pool and the loop that makes groups does not run. The old take-off loop also read the value of face-down pieces and then ignored it; the shared function skips that read, which has no visible effect because `PrintedValue` is a const query.

I give the run a small struct with `value` and `pieces` instead of keeping `std::pair`. With the split crossing a function boundary, `run.pieces.front()` says more than `runs[r].second.front()`. All of it goes into the file's anonymous namespace beside `Fly`, so no declaration elsewhere changes and callers of `GroupMoveToNewContainerOfSendCard` notice nothing. The helpers name `std::string` and `std::vector` directly and the file already uses `std::function`, so I include those three headers explicitly instead of relying on the board headers to bring them in.

Tests should pin the agreement between the two phases, not the helper itself. A mixed deal like the first example, onto a container with an existing top group, can record each piece's world position when its flight ends and compare it with the position after the landing has restacked the container. The group list should then be checked for order, values and piece counts.

A second test should cover the join, with 3, 5, 3 onto a top group of 3, and confirm that the top group grows by two and that one group of 5 stands above it. A third can repeat that deal with one face-down piece added and confirm that the top group keeps its size. The board tests already drive deals through the public method, so these cases probably fit beside them, and the existing ones should pass unchanged because no result differs.

@@ -1,7 +1,10 @@
 // Whole moves and dealt groups: pieces flying onto a container's top group.
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/tween/Tween.h"
 #include "merge/board/Chessboard.h"
@@ -29,6 +32,46 @@
       .SetEase(eng::EaseType::InOutQuad)
       .SetDelay(delay)
       .OnComplete(landed);
+}
+
+// The face-up pieces of one value in a deal, in dealt order.
+struct DealRun {
+  int value = 0;
+  std::vector<Piece*> pieces;
+};
+
+// How a deal splits into groups, bottom up: the face-down pieces first, then the face-up ones by
+// value in order of first appearance.
+struct DealSplit {
+  std::vector<Piece*> hidden;
+  std::vector<DealRun> runs;
+
+  // The dealt pieces in the order they stand in the stack, lowest first.
+  std::vector<Piece*> BottomUp() const {
+    std::vector<Piece*> order = hidden;
+    for (const DealRun& r : runs) order.insert(order.end(), r.pieces.begin(), r.pieces.end());
+    return order;
+  }
+};
+
+// The one rule of the split: the flights aim by it and the landing builds the groups from it.
+DealSplit SplitDeal(const std::vector<Piece*>& dealt, const std::string& hideSprite) {
+  DealSplit split;
+  for (Piece* p : dealt) {
+    if (p->PieceImage && p->PieceImage->sprite == hideSprite) {
+      split.hidden.push_back(p);
+      continue;
+    }
+    int value = 0;
+    p->PrintedValue(&value);
+    auto run = std::find_if(split.runs.begin(), split.runs.end(),
+                            [value](const DealRun& r) { return r.value == value; });
+    if (run == split.runs.end())
+      split.runs.push_back({value, {p}});
+    else
+      run->pieces.push_back(p);
+  }
+  return split;
 }
 
 }  // namespace
@@ -91,25 +134,9 @@
   SetTransformParent(target);
   SetIgnoreLayout(true);
 
-  // Where each dealt piece will stand once the deal has split into groups: the face-down ones first,
-  // then the face-up ones by value in order of first appearance, all above the old top group.
-  std::vector<Piece*> hidden, order;
-  std::vector<std::pair<int, std::vector<Piece*>>> runs;
-  for (Piece* p : pieces) {
-    int value = 0;
-    p->PrintedValue(&value);
-    if (p->PieceImage && p->PieceImage->sprite == HidePieceSprite) {
-      hidden.push_back(p);
-      continue;
-    }
-    auto run = std::find_if(runs.begin(), runs.end(), [value](const auto& r) { return r.first == value; });
-    if (run == runs.end())
-      runs.push_back({value, {p}});
-    else
-      run->second.push_back(p);
-  }
-  order = hidden;
-  for (auto& r : runs) order.insert(order.end(), r.second.begin(), r.second.end());
+  // Where each dealt piece will stand once the landing has split the deal into groups, all above the
+  // old top group.
+  const std::vector<Piece*> order = SplitDeal(pieces, HidePieceSprite).BottomUp();
   const int base = top ? static_cast<int>(top->pieces.size()) : 0;
 
   auto landed = AfterAll(n, [this, target, top, n] { FinishSendCard(target, top, n); });
@@ -124,12 +151,8 @@
   Chessboard* board = chessboard;
   // Face-down pieces go to one hidden group, coloured as the dealt group.
   ContainerPiecesGroup* hiddenGroup = nullptr;
-  std::vector<Piece*> faceUp;
-  for (Piece* p : pieces) {
-    if (!(p->PieceImage && p->PieceImage->sprite == HidePieceSprite)) {
-      faceUp.push_back(p);
-      continue;
-    }
+  const DealSplit split = SplitDeal(pieces, HidePieceSprite);
+  for (Piece* p : split.hidden) {
     if (!hiddenGroup) {
       hiddenGroup = board->getContainerPiecesGroupPoolQueue(target);
       target->AddGroup(hiddenGroup);
@@ -141,30 +164,21 @@
     if (p->GroupIndexText) p->GroupIndexText->text.clear();
     hiddenGroup->AddPiece(p);
   }
-  // Face-up pieces in runs by value, in order of first appearance.
-  std::vector<std::pair<int, std::vector<Piece*>>> runs;
-  for (Piece* p : faceUp) {
-    int value = 0;
-    p->PrintedValue(&value);
-    auto run = std::find_if(runs.begin(), runs.end(), [value](const auto& r) { return r.first == value; });
-    if (run == runs.end())
-      runs.push_back({value, {p}});
-    else
-      run->second.push_back(p);
-  }
+  // With nothing face down, the lowest run joins a top group of its value.
   std::size_t firstRun = 0;
   if (hiddenGroup) {
     hiddenGroup->SetHideGroupStatus();
-  } else if (top && !top->IsPlaceholder() && !runs.empty() && runs[0].first == top->groupIndex) {
-    for (Piece* p : runs[0].second)
+  } else if (top && !top->IsPlaceholder() && !split.runs.empty() && split.runs[0].value == top->groupIndex) {
+    for (Piece* p : split.runs[0].pieces)
       if (!ContainsPiece(top->pieces, p)) top->AddPiece(p);
     firstRun = 1;
   }
   pieces.clear();
-  for (std::size_t r = firstRun; r < runs.size(); ++r) {
+  for (std::size_t r = firstRun; r < split.runs.size(); ++r) {
+    const DealRun& run = split.runs[r];
     ContainerPiecesGroup* g = board->getContainerPiecesGroupPoolQueue(target);
-    for (Piece* p : runs[r].second) g->AddPiece(p);
-    g->ActivationGroupAndTestSprite(runs[r].first, runs[r].second.front()->PieceImage->sprite);
+    for (Piece* p : run.pieces) g->AddPiece(p);
+    g->ActivationGroupAndTestSprite(run.value, run.pieces.front()->PieceImage->sprite);
     target->AddGroup(g);
   }
   // The placeholder gives way to what arrived; an empty deal leaves it standing.
